The dealing controls tests leave much of Deal by Role unchecked. The check on a window opened with its modes already on sets Match Levels on a different instance and never looks at that switch. Please extend the tests so they cover:

- the role menu and tag of every pad, not just one;
- a deal by role giving kick, snare and tom pads files of their kind;
- Back restoring the modes and a pad's role;
- windows opened with Deal by Role and Match Levels on, or with Keep Roles on.

A regression in any of these could otherwise go unnoticed. No existing check may be lost.

The clearest fault is in the part that opens a window on an instance whose modes are already on. It sets `p.dealByRole` and `p.matchLevels`, then creates a second `EditorTest::Window` called `other`, and turns on only `dealByRole` in that one. The two assignments to `p` never reach `other`, because each `Window` owns its own processor. The Match Levels half of what the comment promises is therefore neither set up nor asserted.

The effect is easy to follow with values. Under the present lines, `other.processor.matchLevels` keeps its default of false, and the checks read only `dealByRoleButton` and `roleTags[0]`. If a new window forgot to draw the Match Levels switch, these checks would still pass. With `other.processor.matchLevels` set to true and `matchLevelsButton.getToggleState()` expected to be true, the same fault fails at once.

I drop the two assignments to `p`, since nothing after them reads it, and put both modes on `other`. Keep Roles needs a window of its own, because Deal by Role and Keep Roles are exclusive and one instance should not have both on. That window expects the Keep Roles switch on, the Deal by Role switch off and the first role tag hidden. So the opening look is checked in both directions rather than only when tags should appear.

The next gap is breadth. Apart from reading the tags of pads 0 and 6 once, the menu test works on pad 3 throughout, so a role menu or tag that used the wrong pad index could go unnoticed on most of the others. I want a test that walks all twelve pads and takes each pad's expected role from `PadRoles::defaults()`. Using the map means the test does not repeat twelve labels by hand. The existing literal expectations for pad 3 stay, so the wording itself remains pinned.

For each pad the test makes three choices in turn: the pad's General MIDI role, ride, and "Any". After each choice it reads the whole menu and compares every item with a `PadRoles::Choice` derived from its id. An item must be ticked exactly when it equals the current choice, and must carry the " (General MIDI)" suffix exactly when it equals the pad's default. Ride is a useful middle step, because no pad has it by default, so the ticked item and the marked item are then different.

Pad 3 shows what this adds. Its default is clap, so after choosing ride the menu must tick "Ride" and still show "Clap (General MIDI)" without a tick. After choosing "Any", only the item with id `DealingControls::anyItem` is ticked. The test also counts the offered items and expects `Roles::numKnown + 1`, which is 11. Without that count, an empty menu would satisfy the per-item checks, since the loop would have nothing to compare.

I deliberately do not assert the order of the roles in the menu. The header describes the ids and the ticking, but it does not promise an order for the roles, so a check on it would pin something nobody has specified. Converting an id back to a role subtracts `DealingControls::roleItem (Role::kick)`, which works because kick is the first role and the ids follow the enumeration.

Independence between pads matters too. In the existing menu test, right after pad 3 becomes ride, I add a loop that expects the other eleven pads to keep their defaults. In the new test, each pad's tag is compared with its default label before that pad is touched. A choice that leaked into a later pad would therefore fail there as well.

The deal itself needs a positive case, so that the success path is pinned alongside the notice for a missing role. With Deal by Role on and only pads 0, 2 and 5 unlocked, the new test expects a file whose name starts with "kick_", then "snare_1.wav", then "tom_1.wav". The kick expectation is a prefix, so that it holds whichever kick file the random draw picks. The notice must not contain "in this folder", the wording used when a role has no file. A second deal with the mode off gives pad 3 the ride role and expects a file without that complaint, since a role only matters while the mode is on.

That test needs the same preparation as the menu test, which locks every pad except 3 and clears the other paths in a loop. I move this into a fixture helper, `dealOnly`, which takes the pads to leave unlocked. It clears the path of every pad, including those about to be dealt. Today pad 3 keeps whatever file it was given at setup, which could already be `thing_1.wav`, so clearing it gives every run the same starting point. The expected file and notice ending do not depend on the old path.

The helper belongs in the fixture because it works on `w`. A parameter of type `std::initializer_list<size_t>` keeps calls such as `dealOnly ({ 0, 2, 5 })` short. It needs no new include in practice, since the header of the test support already brings in the standard containers. Keeping two copies of the loop would be the alternative, but they could drift apart, and the comment about why the paths are cleared would have to be written twice.

Back is the remaining behaviour with something to lose. `KitSnapshot` holds the three modes and each pad's role, so stepping back should bring them all to the window. The test starts with Deal by Role on and ride on pad 3, loads a second folder, switches to Keep Roles, turns Match Levels on and makes pad 3 a tom. After `stepBack` it expects the first folder, Deal by Role on, the other two modes off, and a visible tag reading "Ride". I use a folder load rather than Randomize as the recorded change, because a random deal could in principle leave the same files in place. The mode and the role are set before the window opens, so the kit recorded for Back contains them from the start.

For the right-click, the present check calls `onPopupMenu` only on a window whose mode has never been on. I add a round trip that switches Deal by Role on and off again and expects the hook to return false once more. This catches a tile that remembers the mode instead of asking for it at each click. I do not call the hook while the mode is on, because that would probably open a real popup menu on the test desktop, and `roleMenu` gives the contents without that.

None of this touches the program, and every expectation comes from the declared behaviour of `DealingControls`, `PluginEditor`, `KitSnapshot` and the processor. The description at the top of the tests also has to grow, because it lists what is covered and would otherwise omit the deals by role and Back. What still has to be confirmed is simply that the whole suite passes, in particular the Back case, which depends on the modes being restored together with the files.

@@ -1,7 +1,8 @@
 // The dealing switches and the pads' roles in the window: where everything sits (the Parts'
 // controls, Back, Forward and Keep Roles where they always were), Deal by Role and Keep Roles
-// taking turns, Match Levels, the role tags and menu, a right-click with the mode off, and the
-// notice for roles the library lacks.
+// taking turns, Match Levels, the role tags and menu, a right-click with the mode off, what a
+// deal by role gives the pads, the notice for roles the library lacks, and Back restoring the
+// modes and roles.
 
 #include "support/EditorTestSupport.h"
 
@@ -31,6 +32,19 @@
     EditorTest::Window w;
 
     void SetUp() override { w.processor.loadSampleFolder (namedLibrary (temp)); }
+
+    /** Leaves only these pads to the next deal, and takes the file path from every pad, so
+        that each file of the library is free to be dealt. */
+    void dealOnly (std::initializer_list<size_t> dealt)
+    {
+        for (size_t i = 0; i < 12; ++i)
+        {
+            w.processor.padLocked[i] = true;
+            w.processor.samplePaths[i] = {};
+        }
+        for (auto i : dealt)
+            w.processor.padLocked[i] = false;
+    }
 };
 
 TEST_F (DealingWindow, EverythingSitsWhereItWasAndTheNewSwitchesOverlapNothing)
@@ -103,24 +117,27 @@
     }
 
     // A window opened on an instance whose modes are on shows them.
-    p.dealByRole = true;
-    p.matchLevels = true;
     EditorTest::Window other;
     other.processor.dealByRole = true;
+    other.processor.matchLevels = true;
     auto& reopened = other.open();
     EXPECT_TRUE (reopened.dealing.dealByRoleButton.getToggleState());
     EXPECT_TRUE (reopened.dealing.roleTags[0].isVisible());
+    EXPECT_TRUE (reopened.dealing.matchLevelsButton.getToggleState());
+    EXPECT_FALSE (reopened.dealing.keepRolesButton.getToggleState());
+
+    EditorTest::Window keeping;
+    keeping.processor.keepRoles = true;
+    auto& kept = keeping.open();
+    EXPECT_TRUE (kept.dealing.keepRolesButton.getToggleState());
+    EXPECT_FALSE (kept.dealing.dealByRoleButton.getToggleState());
+    EXPECT_FALSE (kept.dealing.roleTags[0].isVisible());
 }
 
 TEST_F (DealingWindow, APadsRoleIsChosenFromItsMenuAndShownOnItsTile)
 {
     w.processor.dealByRole = true;
-    for (size_t i = 0; i < 12; ++i)
-    {
-        w.processor.padLocked[i] = i != 3; // only the pad whose role changes is dealt below,
-        if (i != 3)
-            w.processor.samplePaths[i] = {}; // and no other pad holds the file it will get
-    }
+    dealOnly ({ 3 }); // the pad whose role changes
     auto& e = w.open();
     auto& d = e.dealing;
 
@@ -148,6 +165,9 @@
     d.chooseRole (3, Role::ride);
     EXPECT_EQ (w.processor.padRole (3), PadRoles::Choice (Role::ride));
     EXPECT_EQ (d.roleTags[3].text(), "Ride");
+    for (size_t i = 0; i < 12; ++i)
+        if (i != 3)
+            EXPECT_EQ (w.processor.padRole ((int) i), PadRoles::defaults()[i]) << "pad " << i << " keeps its role";
     EXPECT_EQ (e.noticeLabel.getText(), "Pad D#: Ride");
     EXPECT_EQ (e.kitComboBox.getText(), "untitled kit (Edited)");
 
@@ -159,6 +179,86 @@
     d.chooseRole (3, std::nullopt);
     EXPECT_EQ (d.roleTags[3].text(), "Any");
     EXPECT_FALSE (w.processor.padRole (3).has_value());
+}
+
+TEST_F (DealingWindow, EveryPadsMenuMarksItsDefaultRoleAndTicksOnlyItsChoice)
+{
+    w.processor.dealByRole = true;
+    auto& d = w.open().dealing;
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        const auto standard = PadRoles::defaults()[(size_t) pad];
+        const auto& tag = d.roleTags[(size_t) pad];
+        EXPECT_EQ (tag.text(), PadRoles::label (standard));
+
+        for (const auto& choice : { standard, PadRoles::Choice (Role::ride), PadRoles::Choice() })
+        {
+            d.chooseRole (pad, choice);
+            EXPECT_EQ (tag.text(), PadRoles::label (choice));
+
+            int offers = 0;
+            const auto menu = d.roleMenu (pad);
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.itemID == 0)
+                    continue;
+                ++offers;
+                const auto offered = item.itemID == DealingControls::anyItem
+                                         ? PadRoles::Choice()
+                                         : PadRoles::Choice ((Role) (item.itemID - DealingControls::roleItem (Role::kick)));
+                EXPECT_EQ (item.isTicked, offered == choice) << item.text;
+                EXPECT_EQ (item.text, PadRoles::label (offered) + (offered == standard ? " (General MIDI)" : ""));
+            }
+            EXPECT_EQ (offers, Roles::numKnown + 1);
+        }
+    }
+}
+
+TEST_F (DealingWindow, ADealByRoleGivesEachPadAFileOfItsRole)
+{
+    auto& p = w.processor;
+    p.dealByRole = true;
+    dealOnly ({ 0, 2, 5 }); // a kick, a snare and a tom pad
+    auto& e = w.open();
+    e.randomizePads();
+    EXPECT_TRUE (juce::File (p.samplePaths[0]).getFileName().startsWith ("kick_")) << p.samplePaths[0];
+    EXPECT_TRUE (p.samplePaths[2].endsWith ("snare_1.wav")) << p.samplePaths[2];
+    EXPECT_TRUE (p.samplePaths[5].endsWith ("tom_1.wav")) << p.samplePaths[5];
+    EXPECT_FALSE (e.noticeLabel.getText().contains ("in this folder")) << e.noticeLabel.getText();
+
+    // With the mode off a pad's role asks for nothing, so none is missed.
+    p.dealByRole = false;
+    p.setPadRole (3, Role::ride);
+    dealOnly ({ 3 });
+    e.randomizePads();
+    EXPECT_TRUE (p.samplePaths[3].isNotEmpty());
+    EXPECT_FALSE (e.noticeLabel.getText().contains ("in this folder")) << e.noticeLabel.getText();
+}
+
+TEST_F (DealingWindow, BackRestoresTheModesAndRolesOfTheEarlierKit)
+{
+    auto& p = w.processor;
+    p.dealByRole = true;
+    p.setPadRole (3, Role::ride);
+    auto& e = w.open();
+    auto& d = e.dealing;
+
+    e.loadFolder (TestAudio::writeRoleLibrary (temp / "Sorted", 1));
+    d.toggleKeepRoles();
+    d.toggleMatchLevels();
+    d.chooseRole (3, Role::tom);
+    EXPECT_FALSE (d.roleTags[3].isVisible());
+
+    e.stepBack();
+    EXPECT_EQ (p.sampleFolder.getFileName(), "Unsorted");
+    EXPECT_EQ (p.padRole (3), PadRoles::Choice (Role::ride));
+    EXPECT_TRUE (d.dealByRoleButton.getToggleState());
+    EXPECT_FALSE (d.keepRolesButton.getToggleState());
+    EXPECT_FALSE (d.matchLevelsButton.getToggleState());
+    EXPECT_TRUE (d.roleTags[3].isVisible());
+    EXPECT_EQ (d.roleTags[3].text(), "Ride");
 }
 
 TEST_F (DealingWindow, ARightClickOnATileIsAnOrdinaryClickWhileTheModeIsOff)
@@ -171,5 +271,9 @@
     EXPECT_EQ (w.processor.hitCounters[2].load(), before + 1) << "the pad played, as it always did";
     ASSERT_TRUE (tile.onPopupMenu != nullptr);
     EXPECT_FALSE (tile.onPopupMenu()) << "no menu while Deal by Role is off";
-}
-}
+
+    e.dealing.toggleDealByRole();
+    e.dealing.toggleDealByRole();
+    EXPECT_FALSE (tile.onPopupMenu()) << "nor once it has been on and is off again";
+}
+}
